BufferEventDataSnapshot reuses its storage only while no loaded frame shares the kept copy. A display that always holds the frame it loaded last therefore makes every later save allocate and free a complete set of image and event blocks, although the blocks it has just let go of have the right size. Saving should reuse the blocks that a loaded frame has released whenever their sizes match the new record. Loaded frames must stay valid and unchanged as they are today, including after the snapshot has gone. Holding at most one unused copy in memory for this is acceptable.

The weakness is in BufferEventDataSnapshot::save(). It writes over the kept copy only when m_data.use_count() is 1 and both block sizes match those of the source. In every other case it builds a new kyrNewBufferEventData with std::make_shared and assigns it to m_data. The existing comment says so plainly: the old copy goes to its other holders and a new one is made.

That rule works well when nobody keeps a loaded frame. A consumer that shows images behaves differently, though, because it probably holds on to the frame it loaded last until it loads the next one. load() passes m_data to an OwningRawFrame, which shares the record, so the count is 2 at the next save() and the reuse path is not taken.

Take a stream of 1920 by 1080 images with one byte per pixel and 64 bytes of event data, so each copy needs a block of 2073600 bytes and a block of 64 bytes. The first save() creates copy A, and the display loads it. The second save() finds A shared and creates copy B. The display then loads B and lets go of A, and A's blocks are freed. The third save() finds B shared and allocates both sizes again, although blocks of exactly these sizes existed a moment earlier. This repeats for as long as the display keeps up with the stream.

So the missing piece is what happens when the last holder lets go of a copy. At present the record is simply destroyed. I want it to go back to a place where a later save() can find it. The natural hook for this is the deleter of the shared pointer, because it runs exactly when the last holder is gone, whether that is a loaded frame or the snapshot itself.

The place itself is a small class, SpareCopy, which holds at most one record under a mutex. The deleter, GiveBack, owns a shared pointer to it. save() needs to reach the same SpareCopy each time, and std::get_deleter on the kept pointer gives exactly that, so the snapshot needs no second member. When m_data is empty, spareOf() makes a new SpareCopy. This also suits swap(), which exchanges the two m_data pointers, because the spare travels with the copies it belongs to.

With this in place the example runs differently. A is created first and B second, as before. When the display loads B and lets go of A, GiveBack hands A to the SpareCopy. The third save() finds B shared, takes A, whose sizes are 2073600 and 64, writes the new record over it and makes it the kept copy. When the display moves on to A, B becomes the spare. From then on two records alternate, and no image or event block is allocated. A small control block for the shared pointer is still allocated on this path, which is negligible beside an image.

I considered a pool of several records, which would serve several consumers that hold different older frames. One spare is enough for the pattern that causes the cost here, and each further spare could hold a whole image for nothing. If a second record comes back while the spare place is taken, giveBack() leaves it in its parameter, and it is destroyed as it is today.

The price of the single spare is memory. If the display closes and stops loading, its last copy may stay as the spare while the snapshot keeps writing over its own copy in place. That is one extra record, and I accept it. It must not become a leftover of the wrong size, however, so take() records the sizes currently wanted and giveBack() keeps only copies that fit them.

A size change shows why this matters. Suppose the kept copy has 2073600 image bytes, nobody shares it, and the next image has 1036800 bytes. The sizes do not fit, so save() calls take() with the new sizes first. A spare of the old size is dropped there, and the new record is created. Assigning it to m_data releases the old copy, and giveBack() sees that it no longer fits and lets it be destroyed. No block of the old size remains in the snapshot's hands.

For the size comparison I keep the present rule exactly. The source's sizes pass through keptSize(), so a null pointer counts as 0 bytes, while the copy's stored sizes are compared as they are. BlockSizes only gives this pair a name, because the kept copy and the spare now both need the same test.

Threads need some care, because a loaded frame may be released on any thread while save() runs on another. For the copy in m_data the acquire fence stays, since the use_count() test works as before. The spare reaches save() through the mutex in SpareCopy: the last holder's final reads come before giveBack() locks it, and take() locks the same mutex before the record is written over. No additional fence is needed there. Records that are not wanted are destroyed outside the lock, so freeing an image does not block another thread.

Lifetimes hold as well. The spare record sits in a plain unique_ptr, so it does not refer back to the SpareCopy and there is no cycle. If the snapshot goes first, a loaded frame still owns its record and, through the deleter, the SpareCopy. When that frame goes, the record is handed over once more and then disappears together with the SpareCopy. A frame that is still held can never be the spare, so its bytes are not written over.

Failure behaves as before from a caller's point of view. If creating a new record throws, m_data has not been touched and the earlier copy is still there to load. If only the control block of the shared pointer cannot be allocated, the standard requires the deleter to be called, so the record goes to the SpareCopy and does not leak. GiveBack and giveBack() are noexcept because they run while a shared pointer is being released.

A test should pin down the alternation: save, load and hold, save again, load the second frame and let go of the first, then save once more. The next loaded frame should then have the image pointer of the first one and the content of the third record, while the second frame, still held, keeps its own bytes. A second case should change the image size between saves and check content and sizes. A third should destroy the snapshot before the loaded frame and read the frame afterwards.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 AutoFreeImageData::AutoFreeImageData(KYR::DataStreamInterface* stream, KYR::Frame* frame)
     : m_stream(stream)
@@ -111,6 +114,24 @@
 uint64_t keptSize(const uint8_t* data, uint64_t size)
 {
     return data != nullptr ? size : 0;
+}
+
+// The sizes of the blocks that a copy of a record needs.
+struct BlockSizes {
+    uint64_t image;
+    uint64_t event;
+
+    // Whether the blocks of `copy` have exactly these sizes.
+    bool fit(const KYR::kyrNewBufferEventData& copy) const
+    {
+        return copy.imageDataSize == image && copy.eventDataSize == event;
+    }
+};
+
+BlockSizes keptSizes(const KYR::kyrNewBufferEventData& source)
+{
+    return BlockSizes{keptSize(source.imageData, source.imageDataSize),
+                      keptSize(source.eventData, source.eventDataSize)};
 }
 
 // Writes `source` over `target`, whose blocks have the sizes of the
@@ -135,6 +156,60 @@
     target.imageInfo = source.imageInfo;
 }
 
+// Room for one copy that its last holder has let go of, so that a later
+// save() can write over its blocks. The successive copies of a snapshot
+// share one SpareCopy, which goes with the last of them.
+class SpareCopy {
+public:
+    // Hands out the spare copy when its blocks have the given sizes, else
+    // null. From now on only copies of these sizes are taken back.
+    std::unique_ptr<KYR::kyrNewBufferEventData> take(const BlockSizes& sizes)
+    {
+        std::unique_ptr<KYR::kyrNewBufferEventData> copy;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_sizes = sizes;
+            copy = std::move(m_copy);
+        }
+        if (copy && !sizes.fit(*copy)) {
+            copy.reset();
+        }
+        return copy;
+    }
+
+    // Called on the thread of the last holder. A copy that does not fit, or
+    // that comes while there is a spare one, is destroyed.
+    void giveBack(std::unique_ptr<KYR::kyrNewBufferEventData> copy) noexcept
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_copy && m_sizes.fit(*copy)) {
+            m_copy = std::move(copy);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    BlockSizes m_sizes{0, 0};
+    std::unique_ptr<KYR::kyrNewBufferEventData> m_copy;
+};
+
+// The deleter of the kept copies: offers the copy for reuse.
+struct GiveBack {
+    std::shared_ptr<SpareCopy> spare;
+
+    void operator()(KYR::kyrNewBufferEventData* copy) const noexcept
+    {
+        spare->giveBack(std::unique_ptr<KYR::kyrNewBufferEventData>(copy));
+    }
+};
+
+// The SpareCopy that `kept` goes back to; a new one when nothing is kept.
+std::shared_ptr<SpareCopy> spareOf(const std::shared_ptr<KYR::kyrNewBufferEventData>& kept)
+{
+    const GiveBack* deleter = std::get_deleter<GiveBack>(kept);
+    return deleter != nullptr ? deleter->spare : std::make_shared<SpareCopy>();
+}
+
 } // namespace
 
 void BufferEventDataSnapshot::save(const KYR::Frame* frame)
@@ -143,20 +218,28 @@
         return;
     }
     const KYR::kyrNewBufferEventData& source = *frame->getNewBufferEventData();
+    const BlockSizes sizes = keptSizes(source);
     // The kept copy is written over when no frame of load() shares it and
-    // its blocks fit; otherwise it goes to its other holders and a new one
-    // is made. Nothing can share it meanwhile: load() and save() are not
-    // called at the same time.
-    if (m_data && m_data.use_count() == 1 &&
-        m_data->imageDataSize == keptSize(source.imageData, source.imageDataSize) &&
-        m_data->eventDataSize == keptSize(source.eventData, source.eventDataSize)) {
+    // its blocks fit; otherwise it goes to its other holders, and the spare
+    // copy or, without a fitting one, a new copy takes its place. Nothing can
+    // share the kept copy meanwhile: load() and save() are not called at the
+    // same time.
+    if (m_data && m_data.use_count() == 1 && sizes.fit(*m_data)) {
         // The last other holder may have read the copy just before it let go.
         std::atomic_thread_fence(std::memory_order_acquire);
         overwrite(*m_data, source);
         return;
     }
-    auto copy = std::make_shared<KYR::kyrNewBufferEventData>(source);
-    m_data = std::move(copy);
+    const std::shared_ptr<SpareCopy> spare = spareOf(m_data);
+    std::unique_ptr<KYR::kyrNewBufferEventData> copy = spare->take(sizes);
+    if (copy) {
+        // Its last holder gave it back under the mutex that take() locks, so
+        // no fence is needed here.
+        overwrite(*copy, source);
+    } else {
+        copy = std::make_unique<KYR::kyrNewBufferEventData>(source);
+    }
+    m_data = std::shared_ptr<KYR::kyrNewBufferEventData>(copy.release(), GiveBack{spare});
 }
 
 std::shared_ptr<KYR::RawFrame> BufferEventDataSnapshot::load() const
@@ -164,6 +247,8 @@
     if (!m_data) {
         return nullptr;
     }
+    // The frame shares the deleter too: if it is the last holder, the copy
+    // becomes available to a later save().
     return std::make_shared<KYR::OwningRawFrame>(m_data);
 }
 
